The shipped-features tests read the program's trace and dump through hand-written loops: offset arithmetic to follow an object path, long chains of field comparisons, and counters or -1 placeholders updated in passing. It is hard to see which events a check is about, and in the reset test a missing erase is compared as frame -1. Make these lookups state directly what they look for, and have the reset test stop when there is not exactly one erase or the pause never ends. Every existing expectation must still be enforced, with the same frame limits.

These tests run the real program and then read back three JSON outputs, a dump of the scenes, a trace of events and the stored preferences. What they expect is simple enough, but the code that finds the relevant objects and events hides it. The awkwardness has the same form in several places: a raw loop whose purpose has to be worked out from the variables it updates.

The path lookup in `named` is the densest case. It cuts the first name out with `substr` and `find`, then walks the rest with an offset called `at`, a second offset called `next`, and a `std::min` that turns `npos` into the end of the string. The search for a child sits inside that same loop, so splitting the path and descending the tree are tangled together. The offset also has the same name as the helper function `at` that follows `named`.

Take the path "Player/StrengthLabel" as an example. Today `first` is "Player" and `at` starts at 6. The next `find` returns `npos`, `std::min` makes it 20, and `substr(7, 13)` gives "StrengthLabel". Reading the names with `std::getline` and '/' as the delimiter gives "Player" and then "StrengthLabel", with no offsets to check. The object found at the end is the same one.

One detail of the child search needs care. The present inner loop does not stop at a match, so if two children share a name, the last one wins. A `std::find_if` would return the first one instead. I don't know whether any shipped scene has such siblings, so I keep the loop in a small function of its own, `childNamed`, and state the rule in its comment.

The search across scenes also has to behave as before. If the first name is absent from a scene, or a later name is missing below it, the lookup moves on to the next scene. With `o` null the new `while` loop does not run, or ends, and the existing `if (o) return *o;` is skipped, so a separate `continue` is no longer needed. The stream is created anew for each scene, so every scene starts from the first name of the path.

The trace checks have the second form of the problem. The finisher test makes one pass that updates four counters, and each line except the one for the mirrors mixes which event is meant with when it must happen. In the whoosh condition, for example, `kind` and `name` identify the event, while the two comparisons with `punch` and `runEnd` are the actual claim. I want those two halves apart.

So I add `matches`, which asks whether a trace line has a given set of fields with given values, and two queries on top of it. `countOf` gives the number of matching lines and `framesOf` gives their frames in trace order. The fields are written as a JSON object, which the nlohmann library already used here builds from nested braces. Strings, booleans and the volume 0.7 are therefore still compared as JSON values, as they are now.

`matches` tests `contains` before it indexes. The traced kinds have different fields, and `operator[]` on a const JSON object must not be used with an absent key. The present chains depend on testing `kind` first to stay safe, whereas fields in a JSON object are visited in key order, not in the order they are written. The `contains` test makes that order irrelevant.

I keep `countOf` separate from `framesOf` for the settings' mirrors. The present condition on "var" lines never reads their `frame`, and I would rather not make the test depend on that field being there. The expectation stays a total of 2 over SoundOn and VibrationOn. One write for each is probably what happens, but the present check does not claim it, so I leave the claim as it is.

For the other three events, the test can take the frames first and then apply the time limit. Suppose `punch` is 1000, `runEnd` is 1060, and whooshes are traced at frames 1000, 1030 and 1060. The present condition counts only the one at 1030, because both comparisons are strict. The new predicate `duringWindUp` uses the same two strict comparisons and also gives 1. The medium pulse must still fall exactly on `runEnd`, and the thud still counts from `landed` inclusive.

In the settings panel test, the order of different kinds of event is the point, so one pass that builds a single list is right and I keep it. What is clumsy there is turning the `paused` and `muted` flags into "1" and "0" by hand, while the SoundOn value beside them already goes through `dump()`. Those conversions to bool only succeed on JSON booleans, so `dump()` prints true or false. The first expected entry becomes "paused=true muted=false" instead of "paused=1 muted=0". The stored SoundOn value still reads "SoundOn=0".

The reset test has a real weakness as well as an awkward loop. `eraseFrame` and `pausedUntil` both start at -1. If the trace holds neither an erase nor an end of the pause, the last comparison is -1 against -1 and passes. The test still fails because `erases` is 0, but the output then includes a misleading lower-bound failure about frame -1, and the comparison that should explain the pause says nothing.

With lists of frames, absence is an empty list. I assert that there is exactly one erase and at least one line with `paused` false before I read their frames, because calling `front()` on an empty vector is undefined. The consequence is that the test stops there, so the checks on the stored preferences do not run after such a failure. I accept that, since preferences left by a reset that did not happen once say little. On a correct run the same frames are compared: the single erase, and the first end of the pause.

I considered a matcher library for these checks, but the file relies on plain gtest assertions, and a few small functions over the standard algorithms are enough. `frameOf` also becomes a use of `framesOf`: it still returns the first raise of the given name, and it still reports a failure and returns -1 when there is none. The only extra header is `<sstream>`, for the path. What has to stay pinned down is the existing expectations themselves: the total of 2 mirrors, the single whoosh and the single pulse, the thud, the exact order of the panel's events, and the one erase no earlier than frame 360.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,24 @@
   return nullptr;
 }
 
+// The object's direct child of this name, the last one if several share it; nullptr without one.
+const json* childNamed(const json& object, const std::string& name) {
+  const json* found = nullptr;
+  if (object.contains("children"))
+    for (const json& c : object["children"])
+      if (c["name"] == name) found = &c;
+  return found;
+}
+
 // "A/B/C": the first object named A anywhere in the dump's scenes, then its child B, then C.
 const json& named(const json& dump, const std::string& path) {
   static const json none;
-  const std::string first = path.substr(0, path.find('/'));
   for (const json& scene : dump["scenes"]) {
-    const json* o = findNamed(scene["objects"], first);
-    if (!o) continue;
-    for (size_t at = first.size(); o && at < path.size();) {
-      const size_t next = std::min(path.find('/', at + 1), path.size());
-      const std::string child = path.substr(at + 1, next - at - 1);
-      const json* found = nullptr;
-      if (o->contains("children"))
-        for (const json& c : (*o)["children"])
-          if (c["name"] == child) found = &c;
-      o = found;
-      at = next;
-    }
+    std::istringstream names(path);
+    std::string name;
+    std::getline(names, name, '/');
+    const json* o = findNamed(scene["objects"], name);
+    while (o && std::getline(names, name, '/')) o = childNamed(*o, name);
     if (o) return *o;
   }
   ADD_FAILURE() << "no object at " << path << " at frame " << dump["frame"];
@@ -50,9 +52,31 @@
 
 float at(const json& o, int axis) { return o["position"][axis].get<float>(); }
 
+// Whether a trace line has all of these fields with these values; a field it lacks is a mismatch,
+// so a line of any kind can be asked.
+bool matches(const json& line, const json& fields) {
+  for (const auto& [key, value] : fields.items())
+    if (!line.contains(key) || line[key] != value) return false;
+  return true;
+}
+
+// How many trace lines have these fields.
+int countOf(const std::vector<json>& trace, const json& fields) {
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const json& l) { return matches(l, fields); }));
+}
+
+// The frames of the trace lines that have these fields, in the trace's order.
+std::vector<int> framesOf(const std::vector<json>& trace, const json& fields) {
+  std::vector<int> frames;
+  for (const json& l : trace)
+    if (matches(l, fields)) frames.push_back(l["frame"].get<int>());
+  return frames;
+}
+
+// The frame of the first raise of this name.
 int frameOf(const std::vector<json>& trace, const std::string& raise) {
-  for (const json& l : trace)
-    if (l["kind"] == "raise" && l["name"] == raise) return l["frame"];
+  const std::vector<int> frames = framesOf(trace, {{"kind", "raise"}, {"name", raise}});
+  if (!frames.empty()) return frames.front();
   ADD_FAILURE() << "no raise of " << raise;
   return -1;
 }
@@ -95,17 +119,20 @@
 
   // The settings' mirrors are written as the level starts; the clip's second event swishes during
   // the wind-up, its fourth is felt at the impact; the plate the champion comes down on thuds.
-  int mirrors = 0, windUps = 0, impactPulses = 0, thuds = 0;
-  for (const json& l : trace) {
-    if (l["kind"] == "var" && (l["name"] == "SoundOn" || l["name"] == "VibrationOn") && l["value"] == true) ++mirrors;
-    if (l["kind"] == "sound" && l["name"] == "whoosh" && l["frame"] > punch && l["frame"] < runEnd) ++windUps;
-    if (l["kind"] == "haptic" && l["pulse"] == "medium" && l["frame"] == runEnd) ++impactPulses;
-    if (l["kind"] == "sound" && l["name"] == "hit" && l["volume"] == 0.7 && l["frame"] >= landed) ++thuds;
-  }
-  EXPECT_EQ(mirrors, 2);
-  EXPECT_EQ(windUps, 1);
-  EXPECT_EQ(impactPulses, 1);
-  EXPECT_GE(thuds, 1);
+  const int soundMirrors = countOf(trace, {{"kind", "var"}, {"name", "SoundOn"}, {"value", true}});
+  const int vibrationMirrors = countOf(trace, {{"kind", "var"}, {"name", "VibrationOn"}, {"value", true}});
+  EXPECT_EQ(soundMirrors + vibrationMirrors, 2);
+
+  const std::vector<int> whooshes = framesOf(trace, {{"kind", "sound"}, {"name", "whoosh"}});
+  const auto duringWindUp = [&](int frame) { return frame > punch && frame < runEnd; };
+  EXPECT_EQ(std::count_if(whooshes.begin(), whooshes.end(), duringWindUp), 1);
+
+  const std::vector<int> pulses = framesOf(trace, {{"kind", "haptic"}, {"pulse", "medium"}});
+  EXPECT_EQ(std::count(pulses.begin(), pulses.end(), runEnd), 1);
+
+  const std::vector<int> thuds = framesOf(trace, {{"kind", "sound"}, {"name", "hit"}, {"volume", 0.7}});
+  const auto sinceLanding = [&](int frame) { return frame >= landed; };
+  EXPECT_GE(std::count_if(thuds.begin(), thuds.end(), sinceLanding), 1);
 
   // Before the punch the trophy stands where it was put, its cup turning: a handle is off its
   // unturned place but at the same distance from the axis.
@@ -146,11 +173,12 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> events;
   for (const json& l : readTrace(s.dir / "t.jsonl")) {
-    if (l["kind"] == "audio") events.push_back(std::string("paused=") + (l["paused"] ? "1" : "0") + " muted=" + (l["muted"] ? "1" : "0"));
-    if (l["kind"] == "prefs" && l["op"] == "set" && l["key"] == "SoundOn") events.push_back("SoundOn=" + l["value"].dump());
-    if (l["kind"] == "raise" && l["name"] == "RunStart") events.push_back("RunStart");
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"paused=1 muted=0", "SoundOn=0", "paused=1 muted=1", "paused=0 muted=1"}));
+    if (l["kind"] == "audio") events.push_back("paused=" + l["paused"].dump() + " muted=" + l["muted"].dump());
+    if (matches(l, {{"kind", "prefs"}, {"op", "set"}, {"key", "SoundOn"}})) events.push_back("SoundOn=" + l["value"].dump());
+    if (matches(l, {{"kind", "raise"}, {"name", "RunStart"}})) events.push_back("RunStart");
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"paused=true muted=false", "SoundOn=0", "paused=true muted=true",
+                                              "paused=false muted=true"}));
   EXPECT_EQ(json::parse(readFile(s.dir / "p.json"))["SoundOn"], 0);
   // The release at 1.08 s opens it in frame 65; seven frames of a 0.25 s ease that starts steep
   // are past half of the linear fade.
@@ -169,14 +197,13 @@
   const auto r = runProgram("--headless --loop gloves --seed 1 --frames 480 --input '" + s.path("in.jsonl") + "' --prefs '" +
                             s.path("p.json") + "' --trace '" + s.path("t.jsonl") + "'");
   ASSERT_EQ(r.status, 0) << r.output;
-  int erases = 0, eraseFrame = -1, pausedUntil = -1;
-  for (const json& l : readTrace(s.dir / "t.jsonl")) {
-    if (l["kind"] == "prefs" && l["op"] == "erase_all") ++erases, eraseFrame = l["frame"];
-    if (l["kind"] == "audio" && l["paused"] == false && pausedUntil < 0) pausedUntil = l["frame"];
-  }
-  EXPECT_EQ(erases, 1);
-  EXPECT_GE(eraseFrame, 6 * 60) << "not at the first reset, which was answered no";
-  EXPECT_EQ(pausedUntil, eraseFrame) << "the panel held the pause until the reset closed it";
+  const std::vector<json> trace = readTrace(s.dir / "t.jsonl");
+  const std::vector<int> erases = framesOf(trace, {{"kind", "prefs"}, {"op", "erase_all"}});
+  const std::vector<int> unpauses = framesOf(trace, {{"kind", "audio"}, {"paused", false}});
+  ASSERT_EQ(erases.size(), 1u);
+  EXPECT_GE(erases.front(), 6 * 60) << "not at the first reset, which was answered no";
+  ASSERT_FALSE(unpauses.empty()) << "the pause never ended";
+  EXPECT_EQ(unpauses.front(), erases.front()) << "the panel held the pause until the reset closed it";
   const json prefs = json::parse(readFile(s.dir / "p.json"));
   EXPECT_FALSE(prefs.contains("CurrentLevel"));
   EXPECT_FALSE(prefs.contains("SaveData"));
